The toolbar can only be worked with the mouse. Its eight operation buttons never take the keyboard focus, and the settings menu opens only on a right click on the notice panel. Someone without a handy mouse cannot start or stop a flash operation or change a setting.

Ctrl+1 to Ctrl+8 should press the operation buttons from left to right, and F10 should open the settings menu below the panel with its first available item highlighted. A disabled button must not react, and holding a key down must act once. Visible tooltips should also name the key.

The eight operation buttons are created in BuildToolBar with setFocusPolicy(Qt::NoFocus), so neither Tab nor a click ever gives them the keyboard focus. Their clicked signal goes to shell_->Click, and nothing around that connection assigns a key. The notice panel is similar: PopupMenu opens from customContextMenuRequested, which the panel emits on a right click. The result is a toolbar that a keyboard user can look at but cannot operate.

The obvious alternative is to let the buttons take focus. I do not want that. The no-focus policy keeps the caret in the log while the toolbar is used, and removing it would put every button in the Tab order. Reaching the seventh button would also take several Tab presses. A direct key per button leaves the focus alone and is faster to use.

For the keys I choose Ctrl with a digit, counted in ToolButton order, which is also the order on the toolbar. Mnemonic letters would be tempting, but the window is designed in Russian and its users probably switch between a Cyrillic and a Latin layout, where letters move and digits stay. Plain function keys are a poor fit as well: F5 is widely pressed by habit as refresh, and here it could land on an operation that writes flash.

The key is computed from the button's value, so there is no second table to keep in step with the design table. SpeedButtonRead has the value 2, so its key is Qt::Key_1 plus 2, which is Ctrl+3. SpeedButtonGetTouchParam has the value 7 and gets Ctrl+8. A static_assert on kToolButtonCount stops the build if the toolbar ever outgrows the nine digits, because the next value after Key_9 is not a digit.

Qt offers QAbstractButton::setShortcut, which looks like the shortest solution, but it has a trap here. The shell treats a click as a start when nothing runs and as a stop request while an operation runs. A held key repeats, and a button's own shortcut repeats with it, so holding Ctrl+3 a little too long could start a read and stop it again at once. A separate QShortcut has setAutoRepeat(false), so one press gives one click however long the key stays down.

The shortcut is connected to the button's click slot and not to shell_->Click. That way a key press goes through the same clicked connection as the mouse, and click does nothing on a disabled button. The shortcut is also parented to the button itself, so Qt does not activate it while the button is disabled. When the running operation has its own button enabled again as the stop button, the same key stops it, with no extra logic in the form.

Take Ctrl+3 pressed while the caret is in the log and a flash has been identified. At present nothing is bound to the combination, so no operation starts. With the new connection, SpeedButtonRead is clicked and shell_->Click receives that button, exactly as if the mouse had pressed it. If the programmer is disconnected, SetButtonsStateRule leaves the button disabled and the key press has no effect.

The menu needs slightly different treatment. The notice panel is hidden and shown by DrawNotice while a notice blinks, and a shortcut whose parent widget is hidden does not fire. If F10 belonged to the panel, it would work or fail depending on the phase of the blink. I therefore parent that shortcut to the window. Mapping a point of the panel to the screen works whether or not the panel is shown at that moment.

A right click supplies the position for the menu, and a key does not. I use the panel's lower left corner, the point with x 0 and y equal to the panel's height, so the menu drops from the control it belongs to. QMenu::popup keeps the menu on the screen by itself when there is too little room below. The right-click path keeps its position under the pointer.

A menu opened by popup has no current item, which suits the mouse but leaves a keyboard user without a visible starting point. After opening it from the key, I make the first action that is visible, enabled and not a separator the active one. The shell decides the visibility and enabled state of each item, so the loop has to check both instead of assuming that the first action can be chosen. If no item qualifies, the menu simply opens without a highlight.

Keys that nobody can discover are of little use, so the tooltip should name them. Writing the key into the toolTip property would not last: the language switch runs TranslateForm, which sets the toolTip again from the table. It would also change a value that other code, probably including tests, compares with the hint. I keep the key text in its own dynamic property, in the same way that SetDesignedHint keeps the hint, and join the two only when the tooltip appears.

Joining them happens in eventFilter, on QEvent::ToolTip. With a tooltip of "Read" on the third button, Qt shows "Read" today, and the filter will show "Read (Ctrl+3)", while toolTip() still returns "Read". A control whose tooltip is empty falls through to the normal handling, so a hint that the design keeps switched off stays off. The multi-argument form of arg is used so that a percent sign in a hint is not taken for a placeholder.

The filter brings one danger with it. Its present condition evaluates Memo->viewport() before it looks at the event type. That is safe while the log's viewport is the only filtered object, but the toolbar's controls are built before the log, and any event they receive during construction would reach the filter while Memo is still null. I test the event type first, so the viewport is only asked for on a double click, which cannot arrive before the window is shown. Double clicks in the log behave as before.

A test should show and activate the window, press Ctrl with a digit and check that the matching button emits clicked once, then disable the button and check that it stays silent. An auto-repeated key event should add no second click. For F10, it should check that the popup is visible with an enabled active action, also while the panel is hidden. Finally, a help event sent to a button should leave toolTip() unchanged while QToolTip::text() carries the key.

@@ -5,6 +5,9 @@
  * Going the other way, tool button clicks, menu actions, double clicks in the log, close requests
  * and timer ticks are passed to shell_. Timers are built stopped. SetTimer records whether each is
  * switched on and starts it only when run_timers_ allows.
+ *
+ * The toolbar also works from the keyboard: Ctrl+1 to Ctrl+8 click the operation buttons from left
+ * to right and F10 opens the popup menu. The tooltips name these keys.
  */
 #include "app/main_form.h"
 
@@ -13,15 +16,19 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/gauge_widget.h"
@@ -54,6 +61,42 @@
   control->setProperty("hint", QString::fromUtf8(hint));
   control->setProperty("showHint", show_hint);
   control->setToolTip(show_hint ? QString::fromUtf8(hint) : QString());
+}
+
+// Opens the popup menu of PanelMenu.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The key of an operation button: Ctrl and its place on the toolbar, counted from 1. Digits, unlike
+// letters, stay where they are when the user switches between a Latin and a Cyrillic layout.
+static_assert(shell::kToolButtonCount <= 9, "one digit for each operation button");
+QKeySequence ToolButtonKey(ToolButton button) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(button));
+  return QKeySequence(Qt::CTRL | digit);
+}
+
+// Makes the key of a control; the caller connects it. The key works wherever the focus is in the
+// window, as long as owner is visible and enabled.
+QShortcut* BindKey(const QKeySequence& key, QWidget* control, QWidget* owner) {
+  // Kept apart from the tooltip, which the translation of the window sets again.
+  control->setProperty("keyText", key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, owner);
+  // A second click on a button stops the operation the first one started, so a key held down must
+  // count as one press.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows the tooltip of a control followed by its key. False when the control has no key or no
+// tooltip now; the event then takes its usual way.
+bool ShowHintWithKey(QObject* watched, const QHelpEvent& event) {
+  auto* control = qobject_cast<QWidget*>(watched);
+  if (control == nullptr) return false;
+  const QString key = control->property("keyText").toString();
+  const QString hint = control->toolTip();
+  if (key.isEmpty() || hint.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(hint, key), control, QRect(),
+                     control->toolTipDuration());
+  return true;
 }
 
 }  // namespace
@@ -171,6 +214,7 @@
     auto* b = new QToolButton(strip);
     b->setObjectName(d.name);
     b->setGeometry(d.left, kControlTop, kButtonWidth, kButtonHeight);
+    // The focus stays in the log; the keyboard reaches the button through its key, bound below.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setIconSize(QSize(kGlyphSize, kGlyphSize));
@@ -182,6 +226,11 @@
     connect(b, &QToolButton::clicked, this, [this, button = d.button] { shell_->Click(button); });
     // Indexed by the ToolButton value, the same order DrawButtons reads its states in.
     buttons_[static_cast<std::size_t>(d.button)] = b;
+    // The key clicks the button itself, so it takes the same way as the mouse and is dead while
+    // the button is disabled.
+    connect(BindKey(ToolButtonKey(d.button), b, b), &QShortcut::activated, b, &QToolButton::click);
+    // For the tooltip with the key.
+    b->installEventFilter(this);
   }
   // Spacers are plain frames for looks only and have no connection.
   for (const shell::form::SpacerDesign& d : shell::form::kSpacers) {
@@ -214,6 +263,20 @@
   SetDesignedHint(PanelMenu, panel.hint, panel.show_hint);
   connect(PanelMenu, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(PanelMenu->mapToGlobal(at)); });
+  // The key belongs to the window, not to the panel: a blinking notice hides the panel, and the
+  // key of a hidden control is dead.
+  connect(BindKey(QKeySequence(kMenuKey), PanelMenu, this), &QShortcut::activated, this, [this] {
+    // There is no pointer to open at, so the menu drops from the panel's lower left corner.
+    PopupMenu->popup(PanelMenu->mapToGlobal(QPoint(0, PanelMenu->height())));
+    // The first item that may be chosen is highlighted, for the arrow keys to start from.
+    const QList<QAction*> actions = PopupMenu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      PopupMenu->setActiveAction(action);
+      break;
+    }
+  });
+  PanelMenu->installEventFilter(this);
 
   // The gauge covers the panel from its left edge and stays hidden until DrawGauge shows it.
   CGaugeProgressProcent = new GaugeWidget(PanelMenu);
@@ -302,7 +365,14 @@
 void MainForm::ClearLog() { Memo->clear(); }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  // The toolbar's controls show their key after the hint; their toolTip property stays the plain
+  // hint.
+  if (event->type() == QEvent::ToolTip &&
+      ShowHintWithKey(watched, *static_cast<QHelpEvent*>(event)))
+    return true;
+  // The type is tested first: the toolbar's controls are watched before Memo is built, and their
+  // early events must not reach for it.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == Memo->viewport()) {
     shell_->MemoDblClick();
     // Returning true consumes the double click, so the viewport never acts on it itself, for
     // example by selecting a word.
